A downloaded user picture is decoded purely by the suffix of its file name. When the platform saves a JPEG as `me.png`, or a PNG under a name with no suffix at all, the decode can fail, and the sprite keeps its old picture although the file is intact. `setUserPic` should also show a PNG or JPEG file whose name has the wrong suffix or none. Pictures that decode by their name today must keep doing so, and a file that is not a picture must still return false and leave the sprite as it was.

`updateSpriteWithTexture` reads the file into `bytes` and passes `fileName` and `*bytes` to `TextureCache::decode`. If that returns a null texture, the function returns false before it reaches `setSpriteFrame`. `TextureCache` documents `decode` as using the decoder registered for the name's suffix, so the name alone decides how the bytes are interpreted. The content has no say in that choice, even though it is already in memory at this point.

That suits packed assets, whose names the project controls, but a user picture gets its name from the platform side. A profile picture can arrive as JPEG and be stored under a fixed `.png` name, or be stored under a user id without a suffix. The file is then a perfectly good picture, yet the call reports the same false as it does for garbage. I infer this from the contract of `decode`; a `.png` decoder that happens to accept JPEG data would hide the first case, but not the missing suffix.

PNG and JPEG files both identify themselves in their first bytes. A PNG file starts with an 8-byte signature, `89 50 4E 47 0D 0A 1A 0A`. A JPEG file starts with `FF D8`, followed by the `FF` that opens the next marker. A small table, `kPictureFormats`, can pair each signature with the suffix to hand to `decode`. Neither signature is a prefix of the other, so the order of the table does not matter.

I keep the name as the first attempt and use the content as the fallback. Trying the content first would avoid one failed decode for a misnamed file, but it would also change the route for pictures that work today, for instance if a decoder is registered for a more specific suffix. With the name first, a picture that decodes now returns from the first call with the same arguments as before. The extra work falls on files that would otherwise have been rejected.

For the second attempt I append the detected suffix to the name instead of replacing the existing one. `decode` matches on how the name ends, so `me.png.jpg` selects the JPEG decoder just as `me.jpg` would, and I need no rule for where a suffix begins. That matters for names such as `1000.25`, where the text after the dot is not a format. The composed name goes only to `decode` and never to the file system, so the path that is opened stays the one built from `fileName`.

Take `me.png` whose bytes begin `FF D8 FF E0`. Under the present code, `decode("me.png", bytes)` picks the PNG decoder, which probably returns null, and the function returns false. Under the new code the same first call fails, `suffixOfContent` returns `.jpg`, and `decode("me.png.jpg", bytes)` runs the JPEG decoder. If it yields a texture, the sprite gets its frame and the function returns true.

Now take a file named `1000` with PNG content. Today no suffix matches, so the result is presumably null and false. Afterwards the second call uses `1000.png` and can succeed. A name like `ME.PNG` benefits in the same way if suffix matching is case-sensitive, because `ends_with(".png")` is false for it and the second attempt goes ahead.

Some files must still fail. A text file called `me.png` matches no signature, so `suffixOfContent` returns an empty string and `decodePicture` returns null after one attempt. An empty file behaves the same, since `starts_with` is false on an empty view. A damaged PNG that is correctly named `me.png` does match a signature, but its name already ends in `.png`, so the same decoder would give the same answer and I skip the second call.

The first failed attempt probably writes a log line of its own, because decoders are documented to log why they fail. On its own that line would be misleading when the picture then appears, so I log which format the content suggests before the second attempt. I also have to check that the JPEG loader registers `.jpg`; if it does not, a misnamed JPEG still returns false, as it does now. The comment at the top of the file describes the decode step, so it should mention the fallback too.

A test should write JPEG bytes as `me.png` and PNG bytes under a name without a suffix, and expect `setUserPic` to return true and the sprite to have a texture of the right size. It should also pin that text in `me.png` and a truncated PNG in `me.png` return false with the sprite's frame unchanged. The callers need no change, because the signatures and the meaning of the result stay as they are.

@@ -3,13 +3,16 @@
  * The one instance is built on first use, and its constructor goes through restart(), so a new
  * process and a restart within one start from the same state. The ever-logged-in flag and the
  * message list come from the settings store; the rest starts empty. A picture passes a name check,
- * a size-limited read and a decode before the sprite is touched.
+ * a size-limited read and a decode before the sprite is touched. The decode goes by the name first;
+ * when that fails, the first bytes of the file tell which format to try instead.
  */
 #include "bridge/FaceBookUtil.h"
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -21,6 +24,21 @@
 #include "utility/ProfileKeys.h"
 
 namespace {
+
+/// A picture format that is recognised by its content: the bytes such a file starts with, and
+/// the suffix that makes TextureCache::decode choose the format's decoder.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view suffix;
+};
+
+/// No signature here begins with another one, so at most one format fits a file.
+constexpr PictureFormat kPictureFormats[] = {
+    // PNG: its full signature of 8 bytes.
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    // JPEG: the start-of-image marker and the 0xFF that opens the next marker.
+    {"\xff\xd8\xff", ".jpg"},
+};
 
 /// A picture name from the platform may only name a file of the writable folder itself.
 bool isPlainFileName(const std::string& name) {
@@ -46,6 +64,33 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+/// The suffix of the format whose signature the bytes start with, or "" when none fits.
+std::string suffixOfContent(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.starts_with(format.signature))
+            return std::string(format.suffix);
+    }
+    return "";
+}
+
+/// Decodes a downloaded picture by its name or, when that fails, by the format its content
+/// shows; nullptr when neither gives a texture.
+engine::Texture2D* decodePicture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // The name goes first, so a picture with the right suffix is decoded once.
+    if (engine::Texture2D* texture = cache->decode(name, bytes))
+        return texture;
+    const std::string suffix = suffixOfContent(bytes);
+    // A name that already ends in the suffix had this decoder: the file is damaged, not misnamed.
+    if (suffix.empty() || name.ends_with(suffix))
+        return nullptr;
+    engine::log("FaceBookUtil: the picture \"%s\" starts like a %s file, decoding it as one",
+                name.c_str(), suffix.c_str());
+    // Appended, not replaced: only the end of the name counts, and "me.png.jpg" ends in ".jpg".
+    return cache->decode(name + suffix, bytes);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
     const auto bytes = readSmallFile(path, kMaxPictureBytes);
     if (!bytes)
         return false;
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->decode(fileName, *bytes);
+    // The platform chooses the name, so its suffix may not match what the file holds.
+    engine::Texture2D* texture = decodePicture(fileName, *bytes);
     if (!texture)
         return false;
     sprite->setSpriteFrame(engine::SpriteFrame::create(texture, {{0, 0}, texture->getContentSize()}));
